The picker's tests against the audio server check the system default entry once, while the fixture's microphone is the default and the only input. They never change the default input while the picker is shown, so a picker that kept the old microphone's name in that entry would still pass. Please cover a change of the default input. With nothing chosen, the entry should name the new default, stay selected and return to its earlier title afterwards. With an input chosen, that input should stay selected. The fixture's server must be left as it was, even when a check fails.

The opening comment describes these tests as being about a chosen input that comes and goes, and the existing case does just that. It looks at the system default entry in one place: before the extra source is loaded, it compares entry 0 with "System default - " followed by the name of the first input. The message on that check says why this is enough there: the fixture's microphone is the default and the only input.

That check sees the title in its initial state only. The picker is also meant to follow changes of the default input while it is shown, and I know from its interface that it promises this alongside inputs coming and going. A picker that read the default once and then kept it would satisfy the present comparison, yet the user would see the name of a microphone that dictation no longer records from.

A concrete example shows the gap. Suppose the server's default moves from zelk_test_mic to zelk_test_extra while the picker is open. The present case never causes this move, so it has no expectation for it. With the new case, entry 0 has to become "System default - ZelkTestExtra". A picker that kept the earlier title fails at the poll, with a message saying that the new default was not followed.

The new title has to be unmistakable for this to work. The present load-module arguments give the source a name and one channel but no description, so the server makes up a description from the master. The fixture's microphone is also built over a sink's monitor, so the two made-up descriptions could turn out alike, and then a title check would prove little. I therefore pass device.description with a fixed value, ZelkTestExtra. It contains no space, which avoids quoting inside the module arguments.

Three cases now need the same source, so the load-module call moves into loadExtraSource, and the existing case calls that instead of spelling out the arguments. It still receives the module number and still asserts that it is not empty. The only difference for that case is the description of the source. Its final checks expect the stored name to remain "Extra Microphone", and ZelkTestExtra differs from that, so a refresh that wrote the listed name would still be caught there.

The server is a separate process that outlives each test, so cleaning up matters more here than in a test with a fake. A changed default would reach whichever test runs next against the same server. restoreSources puts the fixture's microphone back as the default and then unloads the module. I keep that order so that the server is not left with a default that names a source which has gone.

The existing case keeps its result in arrived so that it can unload by hand before a failing assertion leaves the test. Repeating that for every fatal assertion in the new cases would be easy to get wrong, because there are several of them and two things to undo. A qScopeGuard right after the module number is checked covers every later way out of the test. It comes from the Qt core library that the file already builds on, so it needs one include and no class of our own. I leave the unloading in the existing case alone, because it unloads in the middle of the test on purpose in order to see the input go.

The first new case stores no choice, so entry 0 is the selected one. It remembers the title at the start, checks that the picker's default UID is the fixture's microphone, and then makes the extra source the default. Once the title names the extra source, the default UID must be zelk_test_extra and the current index must still be 0. I poll on the title and not on the UID, because the title is what the user reads, and the UID is checked straight afterwards.

That case then sets the default back explicitly and waits for the remembered title. This direction is worth its few lines, because following only the first change would otherwise be enough to pass. The extra source is still loaded at that point, so its entry has to remain above 0; the title therefore returns because the default moved, not because an input vanished. The last check is that no selectedInputUID has been stored, since only the user's pick may write the choice. The guard sets the same default a second time at the end, which is harmless.

The second new case covers the opposite state, where the extra source is both chosen and present. Making it the system default creates a situation in which two entries lead to the same device: entry 0, now titled "System default - ZelkTestExtra", and the entry whose data is zelk_test_extra. The selection must stay on the latter. A picker that matched the selection by device instead of by the stored choice would jump to entry 0, and the first case could not reveal that.

I considered adding these steps to the existing case instead. It already goes through absent, present and absent again, and a default change in the middle would make a failure harder to place. It would also force its hand-written unloading to restore the default. A fake audio hardware would be quicker, but it would bypass the server's own notice of a new default, and that notice is the part these tests exist to exercise.

One point still has to be checked when this runs: the server must accept the description through source_properties and report it as the source's description. module-remap-source takes that argument, so it probably does. Both new cases compare against the exact title, so if the description were ignored they would fail visibly instead of passing for the wrong reason. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The microphone picker against the PulseAudio fixture: a chosen input that comes and goes.
+// The microphone picker against the PulseAudio fixture: a chosen input that comes and goes, and a
+// default input that changes.
 
 #include "Platform/Audio/PulseAudioHardware.h"
 #include "ZELK/UI/Settings/MicrophonePicker.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // Serves both as the name the new source is loaded under and as the stored UID of the chosen
 // input. The two must be equal for the picker to know the source again.
 const QString kExtra = QStringLiteral("zelk_test_extra");
+// The description the new source is listed under, so that a title naming it can mean no other
+// input. Without a space it needs no quoting among the module's arguments.
+const QString kExtraDescription = QStringLiteral("ZelkTestExtra");
 
 // Runs pactl against the fixture's server and gives its output.
 QString pactl(const QStringList& arguments)
@@ -38,6 +43,23 @@
         ADD_FAILURE() << "pactl " << arguments.join(u' ').toStdString() << ": "
                       << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Adds the extra source to the fixture's server and gives its module number, empty on failure.
+QString loadExtraSource()
+{
+    return pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                  QStringLiteral("master=zelk_test_sink.monitor"), QStringLiteral("source_name=") + kExtra,
+                  QStringLiteral("source_properties=device.description=") + kExtraDescription,
+                  QStringLiteral("channels=1")});
+}
+
+// Makes the fixture's microphone the default input again, then unloads the extra source. In this
+// order the server is not left with a default that has gone.
+void restoreSources(const QString& module)
+{
+    pactl({QStringLiteral("set-default-source"), QString::fromUtf8(test::kTestSource)});
+    pactl({QStringLiteral("unload-module"), module});
 }
 
 class MicrophonePickerAudioServerTest : public test::RuntimeTest {
@@ -104,9 +126,7 @@
     EXPECT_EQ(menu->itemText(0), QStringLiteral("System default - %1").arg(picker.inputs().value(0).name))
         << "the fixture's microphone is the default and the only input";
 
-    const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                                  QStringLiteral("master=zelk_test_sink.monitor"), QStringLiteral("source_name=") + kExtra,
-                                  QStringLiteral("channels=1")});
+    const QString module = loadExtraSource();
     ASSERT_FALSE(module.isEmpty());
     // Entry 0 is the system default, hence above 0. Waiting for the placeholder to go as well
     // avoids accepting a half-updated menu.
@@ -129,5 +149,57 @@
         << "a refresh wrote the stored name";
 }
 
+TEST_F(MicrophonePickerAudioServerTest, TheSystemDefaultEntryFollowsTheDefaultInput)
+{
+    defaults.set(QStringLiteral("language"), QStringLiteral("en"));
+    const QString module = loadExtraSource();
+    ASSERT_FALSE(module.isEmpty());
+    const auto restore = qScopeGuard([&] { restoreSources(module); });
+    // No input is chosen, so the system default is the selected entry.
+    Settings settings(defaults);
+    MicrophonePicker picker(settings, *hardware);
+    picker.show();
+
+    const QString microphone = QString::fromUtf8(test::kTestSource);
+    const QComboBox* menu = picker.menu();
+    const QString title = menu->itemText(0);
+    EXPECT_EQ(picker.systemDefaultUID(), microphone);
+    EXPECT_EQ(menu->currentIndex(), 0);
+
+    pactl({QStringLiteral("set-default-source"), kExtra});
+    const QString extraTitle = QStringLiteral("System default - %1").arg(kExtraDescription);
+    ASSERT_TRUE(pollUntil([&] { return menu->itemText(0) == extraTitle; })) << "the new default was not followed";
+    EXPECT_EQ(picker.systemDefaultUID(), kExtra);
+    EXPECT_EQ(menu->currentIndex(), 0);
+
+    pactl({QStringLiteral("set-default-source"), microphone});
+    ASSERT_TRUE(pollUntil([&] { return menu->itemText(0) == title; })) << "the default's return was not followed";
+    EXPECT_EQ(picker.systemDefaultUID(), microphone);
+    EXPECT_GT(entryOf(picker, kExtra), 0) << "the extra input is still connected";
+    EXPECT_FALSE(defaults.string(QStringLiteral("selectedInputUID")).has_value()) << "a refresh wrote a choice";
+}
+
+TEST_F(MicrophonePickerAudioServerTest, TheChosenInputStaysSelectedWhenItBecomesTheDefault)
+{
+    defaults.set(QStringLiteral("language"), QStringLiteral("en"));
+    defaults.set(QStringLiteral("selectedInputUID"), kExtra);
+    const QString module = loadExtraSource();
+    ASSERT_FALSE(module.isEmpty());
+    const auto restore = qScopeGuard([&] { restoreSources(module); });
+    Settings settings(defaults);
+    MicrophonePicker picker(settings, *hardware);
+    picker.show();
+
+    const QComboBox* menu = picker.menu();
+    ASSERT_TRUE(pollUntil([&] { return entryOf(picker, kExtra) > 0; })) << "the chosen input never arrived";
+
+    pactl({QStringLiteral("set-default-source"), kExtra});
+    const QString extraTitle = QStringLiteral("System default - %1").arg(kExtraDescription);
+    ASSERT_TRUE(pollUntil([&] { return menu->itemText(0) == extraTitle; })) << "the new default was not followed";
+    // Two entries now lead to the same device; the stored choice decides between them.
+    EXPECT_EQ(menu->currentIndex(), entryOf(picker, kExtra));
+    EXPECT_EQ(defaults.string(QStringLiteral("selectedInputUID")), kExtra);
+}
+
 } // namespace
 } // namespace zelk
